The tutorial hand's tests leave several promised behaviours unchecked. Level 2's hand is only seen to be active, never to follow its own path. No case covers a cancelled touch, a quick tap with the mouse, repeated taps, or a finger still down when the tutorial stops. The game test uses levels with a single stage, so stopping at the first completed stage looks the same as stopping at the end of the level. Please cover these cases, along with a reload of level 1 playing the tutorial again, and keep the existing checks.

The weakest spot is the end of the test about the fade-in, the path and the loop. After `Start(2)` it checks that level 1 is switched off and that `Hand(2)` is active in the hierarchy. Then it calls `Start(7)` and checks that `current()` is still `Level(2)`. No frame runs after `Start(2)`, so nothing there shows that level 2's hand moves at all.

That means a fault confined to the second level could slip through. If level 2's hand stayed where it was created, or picked up level 1's points, the two checks after `Start(2)` and the one after `Start(7)` would hold just the same. The comment beside `Start(7)` says that the current one goes on, but an unchanged `current()` does not tell going on from starting over.

I let level 2 play and sample it. At 0.3 s the hand should wait at (0, 2) with alpha 0. After a further 0.95 s, which makes 1.25 s, it should be halfway, near y 1. Then comes `Start(7)`, and 0.6 s later, at 1.85 s, the hand should stand at y 0, the end of the path. If `Start(7)` restarted the sequence, the hand would be only 0.6 s into a run at that moment, still at y 2, and the last check would fail.

I choose 1.85 s rather than the exact end of the path at 1.75 s on purpose. By then the hand is fading out and holds the last point, so one frame either way does not matter and a tolerance of 1e-3 is enough. Halfway along, the hand covers about 0.033 in a frame, so there I allow 0.05. The comment above the test adds up the waits from the start of level 1, so it has to say that level 2 counts from its own start.

The second gap is in the game test. It calls `Build(Scenes22(), Positions22())` without a stage count, and the fixture's default is one stage per level. With that input the first `OnStageCompleted` also finishes the level. A game that stopped the tutorial only at the win would therefore pass a test whose name speaks of the first completed stage.

With two stages per level, the first `OnStageCompleted` leaves one stage to play. I assert that `StageCount()` is 2, so the case cannot quietly fall back to the single-stage situation. The root must then be inactive and `current()` null, and both must still hold half a second later, when the second stage probably has begun. I do not check the stage index, because when the controller moves it is not this test's business.

The same case can cover a reload cheaply. The level has not been won, so the player is still on level 1, and `ReloadLevel` followed by `FramesUntilLoaded` should bring the tutorial back. I check the root, `current()` and the hand's activity. I leave the hand's exact position out, since the number of frames spent on loading is the game's affair.

Both game tests need the same careful set-up: the tutorial root is kept off, the controller is assigned after `StartGame`, and only then does the loading bar finish. Copying that order would invite the two to drift apart, so it moves into a fixture helper that takes the stage count. The existing test passes 1, which is the default it gets today. The `ASSERT_GT` on `FramesUntilLoaded()` stays in each test body, because a failed assertion inside a helper would not end the test.

For touches, the controller's header promises that a cancelled touch counts as a lift. A phone cancels touches when the system takes over the screen, and a mistake there would leave the hand hidden with no finger on the glass. I press two fingers, lift one normally and check that the hand stays hidden, then cancel the other. I allow two frames after the cancel, because the promise concerns the outcome and not the exact frame. Two frames are still far inside the 0.4 s wait, so the hand must be on the first point.

A quick tap is the other ordinary gesture. `Input` spreads a press and a release queued together over two frames, so the first frame should hide the hand and the second should start it over. I use pointer id -1, which is the left mouse button, so the desktop route is covered by the same case. Three rounds also show that the restart works more than once. `Tweens::ActiveCount()` must equal its value from before the first tap in every round, otherwise sequences are piling up.

Each round must begin with the hand clearly away from the start, or the position check would prove nothing. At 1.2 s the hand is 0.45 s into its path of 1 s, so x is about -0.1, well above the -0.8 that I assert. After the tap it must be back at x -1. A hand that was merely shown again would still be near -0.1 and would fail.

The last gesture is a finger that is down when the tutorial stops, which is likely in play, since erasing with a finger is what completes a stage. I hide the hand with a press, stop the tutorial in the way its header describes, and send the lift while the root is inactive. The first hand must stay hidden and `current()` must stay null. Then level 2 starts and must run on its normal schedule, with alpha 0 at 0.3 s and alpha 1 at 0.8 s. This pins down that the unseen lift leaves nothing behind that spoils the next level.

Several of these cases ask whether the hand is active and on its first point, so I put that into one helper that knows the world position for both levels: (-1, 1) and (0, 2). The existing check after the last lift looks only at `activeSelf()` and x. With the helper it also requires activity in the whole hierarchy and the right y, so it becomes stricter and loses nothing. The check of `Tweens::ActiveCount()` right after it stays as it is.

I considered turning the first test into a parameterised one that runs for both levels. That would repeat the loop checks and split off the switch from level 1 to level 2, which is worth having in one run. Extending its end is smaller and also tests the takeover while level 1 is in its second loop. I also leave out a change of level while a finger stays down, because the controller's contract does not say what the hand should do then, and a test should not decide it.

@@ -74,12 +74,31 @@
     Vec3 HandAt(int n) const { return Hand(n)->transform().position(); }
     // Seconds of 60 frames each.
     void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
+    // The hand shows on the first point of its path. In world space, with the Path object's height
+    // of 1 added, level 1 runs from (-1, 1) to (1, 1) and level 2 from (0, 2) to (0, 0).
+    void ExpectAtPathStart(int n) const {
+        SCOPED_TRACE("level " + std::to_string(n));
+        const Vec3 first = n == 1 ? Vec3{-1, 1, 0} : Vec3{0, 2, 0};
+        EXPECT_TRUE(Hand(n)->activeInHierarchy());
+        EXPECT_NEAR(HandAt(n).x, first.x, 1e-3);
+        EXPECT_NEAR(HandAt(n).y, first.y, 1e-3);
+    }
+    // The game at player level 1 with this tutorial, its first level about to load.
+    void StartGameWithTutorial(int stagesPerLevel) {
+        Build(Scenes22(), Positions22(), stagesPerLevel);
+        StartGame(1);
+        // Kept off here, so that finding it active later can only be the game's doing. The
+        // reference is set before the loading bar ends, because the first level loads after that.
+        tutorial->gameObject()->SetActive(false);
+        game->tutorialController = tutorial;
+        FinishLoadingBar();
+    }
 
     TutorialController* tutorial = nullptr;
 };
 
-// The waits add up to 0.3, 0.75, 1.25, 1.75, 2.1, 2.4 and 3.3 s, so changing one shifts each later
-// check.
+// The waits on level 1 add up to 0.3, 0.75, 1.25, 1.75, 2.1, 2.4 and 3.3 s, so changing one shifts
+// each later check. Those on level 2 count from its own start: 0.3, 1.25 and 1.85 s.
 TEST_F(Tutorial, TheHandFadesInFollowsThePathFadesOutAndLoops) {
     Start(1);
     EXPECT_EQ(tutorial->current(), Level(1));
@@ -113,8 +132,18 @@
     Start(2);  // the other level's hand takes over: one hand on screen
     EXPECT_FALSE(Level(1)->gameObject()->activeSelf());
     EXPECT_TRUE(Hand(2)->activeInHierarchy());
+    Seconds(0.3f);
+    ExpectAtPathStart(2);
+    EXPECT_FLOAT_EQ(HandAlpha(2), 0.0f);
+    Seconds(0.95f);  // halfway down its own path
+    EXPECT_NEAR(HandAt(2).x, 0, 1e-3);
+    EXPECT_NEAR(HandAt(2).y, 1, 0.05);
     Start(7);  // no set-up of its own: the current one goes on
     EXPECT_EQ(tutorial->current(), Level(2));
+    // Fading out on the last point. Had level 7 started the hand over, it would still be waiting
+    // on the first one.
+    Seconds(0.6f);
+    EXPECT_NEAR(HandAt(2).y, 0, 1e-3) << "the hand went on, not over";
 }
 
 TEST_F(Tutorial, AFingerHidesTheHandAndTheLastLiftStartsItOver) {
@@ -138,8 +167,7 @@
     EXPECT_FALSE(Hand(1)->activeSelf()) << "a finger is still down";
     Input::QueuePointerUp(1, {200, 100});
     Frames(1);
-    EXPECT_TRUE(Hand(1)->activeSelf());
-    EXPECT_NEAR(HandAt(1).x, -1, 1e-3) << "started over at the path's beginning";
+    ExpectAtPathStart(1);  // started over
     EXPECT_EQ(Tweens::ActiveCount(), tweens) << "the one sequence restarted, no second one";
     // Time now counts from the lift: 0.3 s falls in the invisible wait, and 0.8 s comes after the
     // fade-in.
@@ -167,14 +195,63 @@
     EXPECT_EQ(Tweens::ActiveCount(), tweens) << "no second hand sequence";
 }
 
+TEST_F(Tutorial, ACancelledTouchCountsAsALift) {
+    Start(1);
+    Seconds(1.2f);
+    ASSERT_GT(HandAt(1).x, -0.8f);
+    Input::QueuePointerDown(0, {100, 100});
+    Input::QueuePointerDown(1, {200, 100});
+    Frames(1);
+    Input::QueuePointerUp(0, {100, 100});
+    Frames(2);
+    EXPECT_FALSE(Hand(1)->activeSelf()) << "a finger is still down";
+    Input::QueuePointerCancel(1);
+    Frames(2);
+    ExpectAtPathStart(1);
+}
+
+TEST_F(Tutorial, EachQuickTapHidesTheHandForAFrameAndStartsItOver) {
+    Start(1);
+    Seconds(1.2f);
+    const int tweens = Tweens::ActiveCount();
+    for (int tap = 0; tap < 3; ++tap) {
+        SCOPED_TRACE("tap " + std::to_string(tap));
+        ASSERT_GT(HandAt(1).x, -0.8f);
+        // The left mouse button. Queued together, its press and release come a frame apart.
+        Input::QueuePointerDown(-1, {100, 100});
+        Input::QueuePointerUp(-1, {100, 100});
+        Frames(1);
+        EXPECT_FALSE(Hand(1)->activeSelf());
+        Frames(1);
+        ExpectAtPathStart(1);
+        EXPECT_EQ(Tweens::ActiveCount(), tweens) << "still the one sequence";
+        Seconds(1.2f);
+    }
+}
+
+TEST_F(Tutorial, AFingerHeldAcrossTheStopLeavesNothingBehind) {
+    Start(1);
+    Seconds(1.2f);
+    Input::QueuePointerDown(0, {100, 100});
+    Frames(1);
+    // Stopped the way the game does it, with the finger that completed the stage still down.
+    tutorial->StopAnimation();
+    tutorial->gameObject()->SetActive(false);
+    Input::QueuePointerUp(0, {100, 100});
+    Frames(2);
+    EXPECT_EQ(tutorial->current(), nullptr);
+    EXPECT_FALSE(Hand(1)->activeSelf()) << "the lift does not bring a stopped hand back";
+    // The next level's hand keeps its usual times.
+    Start(2);
+    Seconds(0.3f);
+    ExpectAtPathStart(2);
+    EXPECT_FLOAT_EQ(HandAlpha(2), 0.0f);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(HandAlpha(2), 1.0f);
+}
+
 TEST_F(Tutorial, TheGamePlaysItOnLevelsOneAndTwoAndStopsItAtTheFirstCompletedStage) {
-    Build(Scenes22(), Positions22());
-    StartGame(1);
-    // Kept off here, so that finding it active later can only be the game's doing. The reference
-    // is set before the loading bar ends, because the first level loads after that.
-    tutorial->gameObject()->SetActive(false);
-    game->tutorialController = tutorial;
-    FinishLoadingBar();
+    StartGameWithTutorial(1);
     // The checks below read a loaded level, so the test stops unless the wait reports a positive
     // number of frames.
     ASSERT_GT(FramesUntilLoaded(), 0);
@@ -202,5 +279,25 @@
     EXPECT_FALSE(tutorial->gameObject()->activeSelf());
 }
 
+TEST_F(Tutorial, TheGameStopsItWithStagesStillToGoAndPlaysItAgainAfterAReload) {
+    StartGameWithTutorial(2);
+    ASSERT_GT(FramesUntilLoaded(), 0);
+    // With a single stage, the first completed one would also be the end of the level.
+    ASSERT_EQ(game->level()->StageCount(), 2);
+    EXPECT_EQ(tutorial->current(), Level(1));
+    game->OnStageCompleted();
+    EXPECT_FALSE(tutorial->gameObject()->activeSelf());
+    EXPECT_EQ(tutorial->current(), nullptr);
+    Seconds(0.5f);
+    EXPECT_FALSE(tutorial->gameObject()->activeSelf()) << "the rest of the level has no hand";
+    EXPECT_EQ(tutorial->current(), nullptr);
+
+    game->ReloadLevel();  // not won yet, so this is level 1 again
+    ASSERT_GT(FramesUntilLoaded(), 0);
+    EXPECT_TRUE(tutorial->gameObject()->activeSelf());
+    EXPECT_EQ(tutorial->current(), Level(1));
+    EXPECT_TRUE(Hand(1)->activeInHierarchy());
+}
+
 }  // namespace
 }  // namespace gametest
